The return table's tests leave some of its figures without a check of their own value. The win bands are compared only between the table built into the game and the one worked out now, so a mistake common to both would pass. The table's complete list of settings, and a table made directly from that list, are not tested. The series estimate's mean square and its mean product with the starting spin go unchecked too, although the spread is said to rest on them. Please cover these figures in the expected-return tests. The game's behaviour should stay as it is.

The comment above the second test says what it guards: the table compiled into the game is the one the rules work out now, to the last bit. That is an agreement between two tables that come from the same rules. It says nothing about whether a figure is right, and for the win bands I want a check that does. If both tables held nine zeros for the bands of payout 4 at 25 lines, the comparison would still succeed.

The reference for the bands already exists. `betMultipleChances` is declared in `rules/base_game.h` and gives the chance of each band for one line count's `ExactCounts` and a payout setting. Comparing `bands` with it at every payout, line count and bet per line pins two things: that the table picks the counts of the right setting, and that the bet per line leaves the bands alone. The table probably calls the same function internally, so this comparison alone would not catch an error inside it.

For that reason I add three checks that come from the meaning of the bands. The chances must sum to 1, because every spin that stands falls in some band. Band 0 is no win, so it must equal one minus the sheet's `hitFrequency`. Finally, each win is worth at least the lower end of its band, so the chances weighted by `from` cannot exceed `base`. With nine zeros the sum is 0 instead of 1 and the test fails, and swapping the no-win band with another fails on the hit frequency unless the two chances happen to be equal.

I considered comparing with the `distribution` of `par::ExactSheet`, since the sheet is the reference for the other exact parts. Its entries carry string labels and sit in a vector whose length the declaration does not fix, so the test would first have to establish that both sides use the same bands. `betMultipleChances` returns an array of exactly the same type as `bands`, which makes the comparison direct. The sheet still contributes through its hit frequency, which is an independent route to band 0.

The second gap is the path from one table to another. `ReturnTable::all()` returns the figures of every setting, and a constructor takes such figures and does no further work. The comparison with `builtReturnTable()` probably exercises this only through a build step. A direct round trip in one process is easier to diagnose, because a failure then points at `all()` or the constructor and not at the way the figures were written out in between.

In the round trip I read each entry back at 20 cents per line and require exact equality for `base`, `free`, `freeError`, `spread` and `bands`. Equality to the last bit is reasonable here, since the values are only stored and returned, and the compiled table is already held to the same standard. I also collect the pairs of payout and line count in a set and expect `ReturnTable::kSettings` distinct pairs, so an entry repeated in place of a missing one does not slip through.

The jackpot part needs different treatment, because it depends on the bet. `SettingReturn` documents it as left at 0, so the test expects 0 in the list and `jackpotReturnAtFloor(s.lines * 20)` from the table made out of it. For payout 4 at 25 lines the total bet is 500 cents, the list holds 0, and the table must answer with about 0.34, the figure the first test already expects at that stake. A constructor that simply handed back the stored figures would return 0 and fail.

The third gap is in the series estimate. The test compares `meanWin` between two estimates with the same seed and checks the sign and size of `stdError`, but it does not read `meanSquare` or `meanCross`. If `meanCross` stayed at 0, all of its present expectations would hold. With the new ones, `EXPECT_GT(a.meanCross, a.meanWin)` becomes 0 against a positive mean and fails. Both fields also have to repeat exactly for the same seed.

The bounds I choose there follow from the rules and not from a measured value. The mean of the squares of wins that vary is greater than the square of their mean, and the positive `stdError` already says that they vary. A series starts from a spin with at least three scatters, and `kScatterMultiples` pays 5 total bets or more for that, so multiplying each win by the starting win must raise the mean. I do not tie `stdError` to `meanSquare` by a formula, because the divisor it uses would still have to be checked.

The cost stays modest. `returnTable()` is shared within a run, so free-spin estimates that another test has already asked for are not worked out again, and the round-trip table does no estimating of its own. The only other things that change are the opening comment, which should mention the new coverage, and the standard headers for `std::size_t`, `std::set` and `std::pair`. The existing expectations all keep their values and tolerances.

@@ -1,10 +1,15 @@
 // The returns the options screen shows for each setting: the exact parts
 // are the PAR sheet's own figures for every payout setting, line count and
 // bet, and the free-spin estimate agrees with the tool's simulation of
-// whole presses within the two runs' standard errors.
+// whole presses within the two runs' standard errors. The win bands are the
+// exact ones of the ordinary spin, and a table made from figures worked out
+// before gives those figures back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "rules/base_game.h"
 #include "rules/built_return_table.h"
@@ -44,6 +49,34 @@
   EXPECT_NEAR(table.at(4, 25, 20)->jackpot, 0.34, 0.01);
 }
 
+// The win bands are the exact ones of the ordinary spin, whatever the bet
+// per line: they leave no spin out and fit the sheet's hit frequency and
+// the return.
+TEST(ExpectedReturn, WinBandsAreTheOrdinarySpinsForEverySetting) {
+  const auto counts = enumerateBaseGame();
+  for (int payout : kPayoutSettings)
+    for (std::size_t l = 0; l < kLineChoices.size(); ++l) {
+      const int lines = kLineChoices[l];
+      const auto chances = betMultipleChances(counts[l], payout);
+      const double hits = par::exactSheet(counts[l], payout).hitFrequency;
+      for (int bet : kBetsPerLine) {
+        SCOPED_TRACE(::testing::Message() << "payout " << payout << ", " << lines << " x " << bet);
+        const std::optional<ExpectedReturn> r = returnTable().at(payout, lines, bet);
+        ASSERT_TRUE(r);
+        double sum = 0, least = 0;
+        for (std::size_t b = 0; b < kBetMultipleBands.size(); ++b) {
+          EXPECT_DOUBLE_EQ(r->bands[b], chances[b]) << kBetMultipleBands[b].label;
+          sum += r->bands[b];
+          least += r->bands[b] * static_cast<double>(kBetMultipleBands[b].from);
+        }
+        EXPECT_NEAR(sum, 1, 1e-12);
+        EXPECT_NEAR(r->bands[0], 1 - hits, 1e-12);
+        // Every win is worth at least the lower end of its band.
+        EXPECT_LE(least, r->base);
+      }
+    }
+}
+
 // The table compiled into the game is the one the rules work out now, to
 // the last bit, at every setting and bet: its figures read back exactly.
 TEST(ExpectedReturn, TheTableBuiltIntoTheGameIsTheRulesOwn) {
@@ -62,6 +95,28 @@
         EXPECT_EQ(built.bands, worked.bands);
       }
   EXPECT_FALSE(builtReturnTable().at(2, 25, 1));
+}
+
+TEST(ExpectedReturn, ATableMadeFromWorkedOutFiguresReadsThemBack) {
+  const ReturnTable::Figures figures = returnTable().all();
+  const ReturnTable again(figures);
+  std::set<std::pair<int, int>> settings;
+  for (const SettingReturn& s : figures) {
+    SCOPED_TRACE(::testing::Message() << "payout " << s.machinepay << ", " << s.lines << " lines");
+    settings.emplace(s.machinepay, s.lines);
+    const std::optional<ExpectedReturn> r = again.at(s.machinepay, s.lines, 20);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->base, s.figures.base);
+    EXPECT_EQ(r->free, s.figures.free);
+    EXPECT_EQ(r->freeError, s.figures.freeError);
+    EXPECT_EQ(r->spread, s.figures.spread);
+    EXPECT_EQ(r->bands, s.figures.bands);
+    // The jackpot part depends on the bet: the figures leave it at 0.
+    EXPECT_EQ(s.figures.jackpot, 0);
+    EXPECT_DOUBLE_EQ(r->jackpot, jackpotReturnAtFloor(s.lines * 20));
+  }
+  // No setting stands among the figures twice.
+  EXPECT_EQ(settings.size(), ReturnTable::kSettings);
 }
 
 TEST(ExpectedReturn, FreeSpinEstimateAgreesWithWholePressesSimulated) {
@@ -99,11 +154,17 @@
   const SeriesEstimate c = estimateSeriesWin(3, 10, 500, 6);
   EXPECT_EQ(a.series, 500u);
   EXPECT_EQ(a.meanWin, b.meanWin);
+  EXPECT_EQ(a.meanSquare, b.meanSquare);
+  EXPECT_EQ(a.meanCross, b.meanCross);
   EXPECT_NE(a.meanWin, c.meanWin);
   // A series pays its free spins: at least ten of them, and some win.
   EXPECT_GT(a.meanWin, 0);
   EXPECT_GT(a.stdError, 0);
   EXPECT_LT(a.stdError, a.meanWin);
+  // The wins differ from series to series, and the spin that started one
+  // won several total bets on its scatters alone.
+  EXPECT_GT(a.meanSquare, a.meanWin * a.meanWin);
+  EXPECT_GT(a.meanCross, a.meanWin);
 }
 
 }  // namespace
